While the program has the text screen up, redirect_standard_streams sends std::cout and std::cerr into it but leaves std::clog on the real standard error. A message written there lands on the terminal behind the screen's back and is missing from standard_error_copy(). While redirected, std::clog should behave like std::cerr: shown on the active console, copied with the other error text, and given back on return. Text that a stream still holds when the screen takes over should go to its real destination first, instead of waiting there. Repeated calls must stay harmless.

redirect_standard_streams swaps the buffers of two streams. std::cout gets standard_out_buf(), std::cerr gets standard_err_buf(), and the previous buffers are kept in real_out and real_err until the function is called with false. C++ has a third narrow output stream, std::clog, which also writes to standard error. Nothing in the function touches it, so it keeps its real buffer the whole time the screen is up.

That matters because the screen model does not know about such output. If std::clog writes to a terminal that a renderer is drawing on, the text appears wherever the terminal's cursor happens to be, and the Screen object holds no trace of it. The text is also absent from standard_error_copy(), although it is standard error output by any ordinary reading. The tests read that copy to see what the program reported, so a message sent through std::clog would escape them.

Take std::clog << "low\n" after redirect_standard_streams(true), with the copy empty. Under the present lines the four characters go to the real standard error, standard_error_copy() remains "", and the active console's cursor does not move. Under the new lines the copy becomes "low\n", the letters go to the active console at its cursor in its attribute, and the newline moves that cursor on. This is what the same text through std::cerr does already.

I want std::clog to use the same StandardBuf object as std::cerr instead of a third one. The only thing that distinguishes one StandardBuf from another is the is_error flag it is constructed with, and for std::clog that flag should be true as well. Sharing the object also keeps the copy in the order in which the two streams were written, because each character is appended as it arrives. A separate log copy would make callers look in two places for what is one destination outside the screen.

The smallest solution would be a third static pointer, real_log, beside the other two. I prefer not to extend that pattern. Each stream already needs matching lines for saving, restoring and clearing, and forgetting one of them for a new stream is exactly the sort of gap I am closing. A small RedirectedStream class that holds the stream, the screen buffer it uses and its real buffer lets the function keep a table of three entries and treat them alike.

The table also means that real_out need no longer serve as the flag for the redirected state. Today a saved pointer that is not null means the streams are redirected, which ties the state of the whole group to one stream's buffer. A separate bool says it directly, and comparing it with into_screen covers both early returns. A second call with true finds redirected already true and returns, so the screen buffer is never saved as a real one. A call with false before any redirection returns in the same way.

Buffering needs some thought, because std::clog, unlike std::cerr, does not flush after each output. Suppose the streams are not synchronised with stdio and "start" has been written to std::clog just before the switch. Swapping the buffer alone would leave "start" in the real buffer, where a later flush of std::clog cannot reach it, since that flush goes to the screen's buffer. The text would wait at least until the real buffer is put back, so I flush each stream before taking its buffer.

The same gap exists for std::cout under the present lines, which call rdbuf without flushing. Applying the flush to the whole table closes it there too, and the visible difference is that held text comes out earlier, in its proper place before the screen appears. For std::cerr it normally changes nothing, because that stream flushes itself. If a flush fails, the following rdbuf call clears the stream's error state, so a failed real destination does not stop output to the screen.

Nothing changes in the signature, so the callers that pass true at start-up or false on the way out remain correct. The manipulators should work on a redirected std::clog without further work, because console_of probably recognises any stream whose buffer is a StandardBuf. One thing still has to be checked: whether any code in the program writes to std::clog today, since its text would now join the error copy that tests compare exactly.

A test should redirect, write to std::cerr and then std::clog, and expect both texts in standard_error_copy() in that order, as well as on the screen. It should also give std::clog a string buffer beforehand, redirect twice, restore once, and check that std::clog has that same buffer again. Last, it should confirm that text written after the return reaches the string buffer and leaves the copy alone.

@@ -1,9 +1,9 @@
 /*
  * Puts text and cursor commands onto the character screen through stream buffers that hold no
  * characters back. A ConsoleBuf turns characters into screen cells, cursor moves or a bell inside
- * its window, then makes itself the active console. Redirected std::cout and std::cerr have no
- * position of their own: they write to the active console and share its cursor and attribute. The
- * manipulators find the console behind a stream and act on it directly.
+ * its window, then makes itself the active console. Redirected std::cout, std::cerr and std::clog
+ * have no position of their own: they write to the active console and share its cursor and
+ * attribute. The manipulators find the console behind a stream and act on it directly.
  */
 #include "platform/console.h"
 
@@ -17,7 +17,7 @@
 
 ConsoleBuf* active_console = nullptr;
 
-// std::cout and std::cerr while they write into the screen: every character
+// std::cout, std::cerr and std::clog while they write into the screen: every character
 // goes to the console last used, at its cursor and in its attribute.
 class StandardBuf : public std::streambuf {
  public:
@@ -48,15 +48,41 @@
   static StandardBuf b(false);
   return b;
 }
+// Shared by std::cerr and std::clog: both are standard error, and one buffer keeps their texts in
+// the order written.
 StandardBuf& standard_err_buf() {
   static StandardBuf b(true);
   return b;
 }
 
+// A standard stream, the buffer that takes it into the screen, and, while it is there, the real
+// buffer to give back.
+class RedirectedStream {
+ public:
+  RedirectedStream(std::ostream& os, StandardBuf& into) : os_(os), into_(into) {}
+
+  void enter_screen() {
+    // std::cout and std::clog may still hold text. Once the buffer is swapped, flushing the
+    // stream no longer reaches it, so it goes out now.
+    os_.flush();
+    real_ = os_.rdbuf(&into_);
+  }
+  void leave_screen() {
+    os_.rdbuf(real_);
+    real_ = nullptr;
+  }
+
+ private:
+  std::ostream& os_;
+  StandardBuf& into_;
+  std::streambuf* real_ = nullptr;
+};
+
 }  // namespace
 
 Screen& screen() { return platform().screen; }
 
+// What std::cerr and std::clog wrote while redirected, in the order it arrived.
 std::string& standard_error_copy() {
   static std::string copy;
   return copy;
@@ -216,20 +242,23 @@
 }
 
 void redirect_standard_streams(bool into_screen) {
-  static std::streambuf* real_out = nullptr;
-  static std::streambuf* real_err = nullptr;
-  if (into_screen) {
-    // real_out doubles as the redirected flag. Without this check a second call would save the
-    // screen buffer as the real one, and the original could not be restored.
-    if (real_out) return;
-    real_out = std::cout.rdbuf(&standard_out_buf());
-    real_err = std::cerr.rdbuf(&standard_err_buf());
-  } else {
-    if (!real_out) return;
-    std::cout.rdbuf(real_out);
-    std::cerr.rdbuf(real_err);
-    real_out = real_err = nullptr;
-  }
+  static RedirectedStream streams[] = {
+      {std::cout, standard_out_buf()},
+      {std::cerr, standard_err_buf()},
+      {std::clog, standard_err_buf()},
+  };
+  static bool redirected = false;
+  // Without this check a second call would save the screen buffers as the real ones, and the
+  // originals could not be restored.
+  if (into_screen == redirected) return;
+  for (RedirectedStream& s : streams) {
+    if (into_screen) {
+      s.enter_screen();
+    } else {
+      s.leave_screen();
+    }
+  }
+  redirected = into_screen;
 }
 
 // --- manipulators ---------------------------------------------------------
